The broadcast tests of the polling cycle are hard to trust and leave much of the address range open. The helper named for recording broadcasts only notes a clock value, a broadcast sent by a plain step is not collected, and the control mode 1 test would accept a start time of 0 if no poll had gone out. Remote-off is followed onto the line for address 65 alone. I want one dependable record of what the steps send, and cases for the edges of the address groups, for ignored addresses and for the serving order of waiting commands.

The fixture currently keeps two separate records of what goes out. `rundrufe` is a list of clock and bytes that `schritteBis` fills, and `zeitBeimSenden` is a single clock value set by a hook on the port. The hook is installed by `rundrufeMitschreiben`, whose name promises to record broadcasts, although its own comment has to explain that it notes the clock for any telegram and that the list is filled somewhere else.

That split already misleads the tests. The Down test calls `rundrufeMitschreiben` and then checks only `rundrufe`, so the call contributes nothing there. The control mode 1 test calls it too, although that test is about polls and has no broadcast in it. A broadcast sent by a plain `schritt` never reaches `rundrufe`, because only `schritteBis` looks at the new outputs.

There is also a weak check behind it. `zeitBeimSenden` starts at 0, and the control mode 1 test takes it as `start` without checking that a telegram went out. The test clock starts at 1000, so after steps of 10, 549, 1 and 1 ms `ende` is 1561. If the first step sent nothing, `start` would be 0 and `EXPECT_GE(ende - start, 550)` would compare 1561 with 550 and pass. Other checks in that test would probably notice, but this one should not be satisfied by a missing poll.

I therefore want one record, made where the sending happens. `BusZyklus` gets its own `schritt`, which calls the step of `BusFixture`, looks at the outputs that appeared during it, and appends each to `gesendet` together with `jetzt`. The clock moves only before the bus gets its turn, so `jetzt` after the step is the clock at which the telegram was written. With that, both `zeitBeimSenden` and the hook become unnecessary.

I considered keeping the hook and collecting a list of times in it. The hook runs before the port stores the bytes and does not receive them, so the times would have to be matched to `port.outputs` by index afterwards. That match breaks whenever a test calls `port.clearOutput()`, and `laufenLassen` does so on every start. Counting the outputs before and after a single step avoids the problem, because nothing clears the list in the middle of a step.

Hiding a base class member under the same name needs some care. `schritt` in `BusFixture` is not virtual, but the tests here call it from `BusZyklus` or from classes derived from it, so they reach the recording version. Its signature and default of 10 ms are the same, so existing calls keep their meaning. A different name would leave two ways to step, and only one of them would be recorded, which is the trap I want to remove.

`rundrufe` becomes a function that filters `gesendet` by address byte 0, using the same test that `schritteBis` applies today. The loop in `schritteBis` then shrinks to testing the condition and stepping. The condition that all commands are out and all repeats are done is written out twice, and the new cases need it as well, so I give it a name, `rundrufeAbwarten`. Its default limit stays at 2000 steps, so neither existing test gets more room than it has now.

The larger gap is in what the broadcasts are checked for. The Down test covers addresses 1 and 2, and the remote-off test covers address 65, whose telegram ends in `50` before the check byte. The command buffers hold three groups of 64 addresses. The bitmap of the chosen group goes into bytes 3 to 10 of the telegram, and group times 64 plus the command code goes into byte 11. An error at the end of a group, or anywhere in the third one, would pass these tests unnoticed.

The useful values are therefore the edges. Address 64 is the last of group 0, so its bitmap must be `00 00 00 00 00 00 00 80` with `10` in byte 11. Address 128 has the same bitmap with `50`, and address 129 opens group 2 with `01` in front and `90` in byte 11. Address 150 is the highest one accepted. It lies 21 places after 129, which is bit 5 of the third bitmap byte, so the bitmap is `00 00 20 00 00 00 00 00`. Address 1 completes the set, and 65 stays out of the table because the existing test already compares its first telegram in full.

I check all six telegrams of each case and not just the first, because the repeats have to address the same unit. Counter and check byte are already examined in detail by the address 65 test, so the table concentrates on the bitmap and byte 11. The expected bitmap is written as literal hex. Computing it from the address would only repeat the arithmetic that the test is meant to question.

Addresses 0 and 151 lie just outside the accepted range, and the bus ignores them. The test marks both and expects that nothing is pending and that the next step writes the ordinary poll `C3 01 10 BE`. This covers the line as well as the flag, so a stray empty broadcast would also be caught.

The last case is the order of waiting commands. The buffers serve the kinds in a fixed order with remote-off at the front, and within a kind the lowest group first. I mark Down for 1, then remote-off for 129, then remote-off for 2, which is the reverse of the order in which they must go out. Reduced to the changes in byte 11, the broadcasts must read `10`, `90`, `01`.

I collapse equal neighbours in that case deliberately. Whether a waiting command lets the repeats of the previous one finish first is a separate question that still has to be checked in the bus master, and the test should not settle it by accident. The collapsed sequence is the same either way, because the bus keeps one last command and one repeat count. Three commands may take up to three times as long as one, so this test alone passes a limit of 6000 steps.

The existing expectations stay as strict as they are: three identical Down telegrams at least 200 ms apart, and six remote-off telegrams with their counters and check bytes. The control mode 1 test becomes stricter, since it now requires that exactly one telegram has been recorded after the first step and takes `start` from that one. The class comment says that broadcasts are collected while stepping towards a condition, which would no longer be accurate, so it has to say that each step notes what it sent.

@@ -23,7 +23,7 @@
 // These tests take a started bus through its polling cycle, one step at a time. laufenLassen
 // brings the bus up, schritt moves the clock and gives the bus a turn, and the test feeds a reply
 // to the port between the step that sends and the step that evaluates. The helpers below either
-// ask the scheduler directly or step until a condition holds, collecting broadcasts on the way.
+// ask the scheduler directly or step until a condition holds; each step notes what it sent.
 // Levels and states are set after laufenLassen, since they describe a bus that is already running.
 class BusZyklus : public ruxtest::BusFixture {
 protected:
@@ -41,15 +41,38 @@
         return out;
     }
 
-    // Broadcast telegrams written so far (address byte 0), each with the clock when written.
-    QList<QPair<int64_t, QByteArray>> rundrufe;
-    // Notes the clock for whatever telegram goes out, not just for broadcasts; the list rundrufe
-    // is filled by schritteBis.
-    void rundrufeMitschreiben()
+    // A telegram written by a step, with the clock when it was written.
+    struct Telegramm {
+        int64_t zeit;
+        QByteArray bytes;
+
+        // The parts of a broadcast: bytes 3 to 10 carry one bit for each address of a group of 64,
+        // byte 11 carries group * 64 + command code.
+        QByteArray adressen() const { return bytes.mid(3, 8); }
+        int befehl() const { return uint8_t(bytes.at(11)); }
+    };
+    // Everything the steps have sent, polls and broadcasts alike, in order.
+    QList<Telegramm> gesendet;
+
+    // The broadcasts among them (address byte 0).
+    QList<Telegramm> rundrufe() const
     {
-        port.whileOutput = [this] { zeitBeimSenden = jetzt; };
-    }
-    int64_t zeitBeimSenden = 0;
+        QList<Telegramm> out;
+        for (const Telegramm& t : gesendet)
+            if (t.bytes.size() > 1 && t.bytes.at(1) == 0)
+                out.append(t);
+        return out;
+    }
+
+    // The step of BusFixture, which here also notes what it sent. The count is taken anew for each
+    // step, so a test may clear the port's output between two steps.
+    void schritt(int ms = 10)
+    {
+        const qsizetype vorher = port.outputs.size();
+        BusFixture::schritt(ms);
+        for (qsizetype k = vorher; k < port.outputs.size(); ++k)
+            gesendet.append(Telegramm{jetzt, port.outputs[k]});
+    }
 
     // Steps until pred holds (at most n steps of ms each); true when it held.
     bool schritteBis(const std::function<bool()>& pred, int n = 2000, int ms = 10)
@@ -59,15 +82,15 @@
         for (int i = 0; i < n; ++i) {
             if (pred())
                 return true;
-            // Remembering the old count limits the search to telegrams written during this step,
-            // so none is collected twice.
-            const qsizetype vorher = port.outputs.size();
             schritt(ms);
-            for (qsizetype k = vorher; k < port.outputs.size(); ++k)
-                if (port.outputs[k].size() > 1 && port.outputs[k].at(1) == 0)
-                    rundrufe.append({jetzt, port.outputs[k]});
         }
         return pred();
+    }
+
+    // Steps until every marked command has gone out with all its repeats.
+    bool rundrufeAbwarten(int n = 2000)
+    {
+        return schritteBis([this] { return !bus.TgtCmdPending() && bus.TgtCmdRepeat() == 0; }, n);
     }
 
     // Counts instead of merely finding, so that a second box for the same error is noticed.
@@ -170,18 +193,18 @@
     laufenLassen();
     a.setPopupSwitch(0);
     b.setPopupSwitch(0);
-    rundrufeMitschreiben();
-    ASSERT_TRUE(schritteBis([&] { return !bus.TgtCmdPending() && bus.TgtCmdRepeat() == 0; }));
-    ASSERT_EQ(rundrufe.size(), 3);
+    ASSERT_TRUE(rundrufeAbwarten());
+    const QList<Telegramm> down = rundrufe();
+    ASSERT_EQ(down.size(), 3);
     // The fourth byte has one bit for each addressed unit: 1 for unit 1 and 2 for unit 2 give 03,
     // so one telegram lowers both. The upper half of 11 carries the counter, 16.
     const QByteArray soll = Hex("C3 00 11 03 00 00 00 00 00 00 00 01");
     // The check byte covers the 12 bytes before it and is appended as the 13th. All three
     // telegrams must be identical, so the repeats carry the same counter.
-    for (const auto& r : rundrufe)
-        EXPECT_EQ(r.second, soll + char(rux::ZormPruefbyte(reinterpret_cast<const uint8_t*>(soll.constData()), 12)));
-    EXPECT_GE(rundrufe[1].first - rundrufe[0].first, 200);
-    EXPECT_GE(rundrufe[2].first - rundrufe[1].first, 200);
+    for (const Telegramm& r : down)
+        EXPECT_EQ(r.bytes, soll + char(rux::ZormPruefbyte(reinterpret_cast<const uint8_t*>(soll.constData()), 12)));
+    EXPECT_GE(down[1].zeit - down[0].zeit, 200);
+    EXPECT_GE(down[2].zeit - down[1].zeit, 200);
     // The counter moves by 16 for a new command, here from 16 to 32, and the repeats leave it
     // alone.
     EXPECT_EQ(bus.TgtCmdCount(), 32);
@@ -201,14 +224,15 @@
     auto& t = geraet(65);
     laufenLassen();
     bus.SetTgtRemoteOffCmd(t.ComAddr());
-    ASSERT_TRUE(schritteBis([&] { return !bus.TgtCmdPending() && bus.TgtCmdRepeat() == 0; }));
-    ASSERT_EQ(rundrufe.size(), 6);
-    EXPECT_EQ(rundrufe[0].second, Hex("C3 00 15 01 00 00 00 00 00 00 00 50 6C"));
+    ASSERT_TRUE(rundrufeAbwarten());
+    const QList<Telegramm> aus = rundrufe();
+    ASSERT_EQ(aus.size(), 6);
+    EXPECT_EQ(aus[0].bytes, Hex("C3 00 15 01 00 00 00 00 00 00 00 50 6C"));
     for (int i = 0; i < 6; ++i) {
         // The first telegram carries 16, giving 0x15. The counter then stands at 32 and is
         // advanced before each repeat, so the second carries 48, giving 0x35, and the sixth 112,
         // giving 0x75.
-        const QByteArray& r = rundrufe[i].second;
+        const QByteArray& r = aus[i].bytes;
         // The new command takes the counter 16; each repeat advances it first.
         EXPECT_EQ(uint8_t(r[2]), (i == 0 ? 16 : 16 * (i + 2)) | 5) << i;
         EXPECT_EQ(r.mid(3, 9), Hex("01 00 00 00 00 00 00 00 50")) << i;
@@ -218,6 +242,77 @@
         std::copy(r.begin(), r.end(), p.begin());
         EXPECT_EQ(uint8_t(r[12]), rux::clsComObject::GenCrcChkSum(0, 12, p)) << i;
     }
+}
+
+struct AdressFall {
+    int adresse;
+    const char* adressen;  // bytes 3 to 10 of the broadcast
+    int befehl;            // byte 11: group * 64 + 0x10, the code of remote off
+};
+
+void PrintTo(const AdressFall& f, std::ostream* os)
+{
+    *os << "address " << f.adresse;
+}
+
+class BusRundrufAdresse : public BusZyklus, public ::testing::WithParamInterface<AdressFall> {};
+
+TEST_P(BusRundrufAdresse, RemoteOffCarriesTheBitAndTheGroupOfItsAddress)
+{
+    auto& t = geraet(GetParam().adresse);
+    laufenLassen();
+    bus.SetTgtRemoteOffCmd(t.ComAddr());
+    ASSERT_TRUE(rundrufeAbwarten());
+    const QList<Telegramm> aus = rundrufe();
+    ASSERT_EQ(aus.size(), 6);
+    // The repeats must address the same unit as the first telegram.
+    for (const Telegramm& r : aus) {
+        ASSERT_EQ(r.bytes.size(), 13);
+        EXPECT_EQ(r.adressen(), Hex(GetParam().adressen));
+        EXPECT_EQ(r.befehl(), GetParam().befehl);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Adressen, BusRundrufAdresse,
+    // The edges of the three groups; 150 is the highest address. The test above has address 65.
+    ::testing::Values(AdressFall{1, "01 00 00 00 00 00 00 00", 0x10}, AdressFall{64, "00 00 00 00 00 00 00 80", 0x10},
+                      AdressFall{128, "00 00 00 00 00 00 00 80", 0x50}, AdressFall{129, "01 00 00 00 00 00 00 00", 0x90},
+                      AdressFall{150, "00 00 20 00 00 00 00 00", 0x90}),
+    [](const auto& i) { return "Address" + std::to_string(i.param.adresse); });
+
+TEST_F(BusZyklus, CommandsForAddresses0And151SendNoBroadcast)
+{
+    geraet(1);
+    laufenLassen();
+    bus.SetTgtRemoteOffCmd(0);
+    bus.SetTgtRemoteOffCmd(151);
+    EXPECT_FALSE(bus.TgtCmdPending());
+    // The slot goes to the ordinary poll.
+    schritt();
+    EXPECT_EQ(port.written(), Hex("C3 01 10 BE"));
+    EXPECT_TRUE(rundrufe().isEmpty());
+}
+
+TEST_F(BusZyklus, WaitingCommandsAreServedByKindAndThenByGroup)
+{
+    for (int a : {1, 2, 129})
+        geraet(a);
+    laufenLassen();
+    // Marked in the reverse of the order in which they have to go out.
+    bus.SetTgtDownCmd(1);
+    bus.SetTgtRemoteOffCmd(129);
+    bus.SetTgtRemoteOffCmd(2);
+    ASSERT_TRUE(rundrufeAbwarten(6000));
+    // Repeats are folded into one entry: only the order of the commands matters here.
+    QList<int> folge;
+    const QList<Telegramm> alle = rundrufe();
+    for (const Telegramm& r : alle) {
+        ASSERT_EQ(r.bytes.size(), 13);
+        if (folge.isEmpty() || folge.last() != r.befehl())
+            folge << r.befehl();
+    }
+    EXPECT_EQ(folge, (QList<int>{0x10, 0x90, 0x01}));
 }
 
 TEST_F(BusZyklus, TheShutDownPreparationAsksEveryUnitForRemoteOffAtLevel1)
@@ -378,9 +473,9 @@
     bus.setControlMode(1);
     geraet(1);
     laufenLassen();
-    rundrufeMitschreiben();
-    schritt();
-    const int64_t start = zeitBeimSenden;
+    schritt();
+    ASSERT_EQ(gesendet.size(), 1);
+    const int64_t start = gesendet.last().zeit;
     // At 549 ms the poll is still open; one more millisecond reaches the limit of 550 and counts
     // it as unanswered.
     schritt(549);
@@ -397,7 +492,7 @@
     EXPECT_EQ(port.outputs.size(), vorher);
     schritt(1);
     EXPECT_EQ(port.outputs.size(), vorher + 1);
-    EXPECT_GE(zeitBeimSenden - ende, 50);
+    EXPECT_GE(gesendet.last().zeit - ende, 50);
 }
 
 // ---- sending and the window ---------------------------------------------------------------
